LOCAL is honoured only directly inside a MACRO block. In a REPT, IRP or IRPC block, the LOCAL line is treated as an ordinary body line and repeated on every round, so a label in the block keeps the same name each time and collides with itself from the second round on. Anyone who wants a short wait loop or a skip label in a repeated block has to wrap it in a macro first. LOCAL should work in the three repeated blocks as it does in macros, with fresh symbols for each round.

The limit comes from one condition in `recordLine`. A LOCAL line has its names moved into `block.locals` only when `block.depth == 1` and `block.kind == Kw::Macro`. In a REPT, IRP or IRPC block the second test fails, so the line falls through to `block.body.emplace_back(text)` and is replayed with the rest of the body. The statement code probably rejects a LOCAL it meets there, but even if it did not, nothing would rename the label.

The other half of the gap is in `finishRecording`. For a repeated block it builds one `Substitution` from `block.params` and uses it for all rounds, changing only `values[0]` for the IRP and IRPC items. `block.locals` is never read on that path. The numbering that makes LOCAL useful, `??%04u` fed from `localCounter_`, exists only in `callMacro`. Dropping the kind test alone would therefore make things worse: the LOCAL line would vanish quietly and the label would still be defined repeatedly.

Take `REPT 3` with the body lines `LOCAL wait` and `wait: DJNZ R7,wait`. At present both lines are kept in the body, and each of the three rounds receives them with `wait` unchanged, so the second and third rounds define a label that the first has already defined. With LOCAL collected, the body holds just the DJNZ line. If `localCounter_` stands at 0 beforehand, the rounds define `??0001`, `??0002` and `??0003`, and each jump refers to the label of its own round. Likewise, `IRPC p,AB` with `LOCAL skip` gives a round where `p` is `A` and `skip` is `??0001`, then one where `p` is `B` and `skip` is `??0002`.

I want one place that numbers local names, so the loop in `callMacro` becomes a small helper, `addLocalNames`, next to `parameterNames`. It appends each name and its generated symbol to a `Substitution` and takes the counter by reference, because a free function has no access to the member. This needs no new declaration in `AssemblerRun`. Macros and repeated blocks have to share `localCounter_`: two separate counters would both hand out `??0001`, and a macro called from a REPT would then clash with the block around it.

The names must be renewed for every round, not once per block. Since the helper appends, the simplest correct form is to build the `Substitution` inside the loop. That also lets me fold the REPT loop and the item loop into one: the number of rounds is `block.count` for REPT and `block.items.size()` otherwise, and only the latter kinds push an item as the value of their parameter. I considered keeping one object and overwriting its tail each round, but that needs index arithmetic to save a few small allocations, which is not worth it. `startRepeat` refuses a negative count before storing it, so the conversion to `std::size_t` is safe.

Nesting follows from the depth test, which stays. A LOCAL inside a REPT that sits inside a MACRO is at depth 2 while the macro is being recorded, so it remains in the macro's body. When the macro is expanded, the REPT is recorded in its own right and its LOCAL is then at depth 1. The names therefore belong to the innermost block, and each level gets its own symbols.

The early stop must survive the merged loop. `expandBody` returns false when a round ends early, and the loop still breaks on that, so symbols are generated only for rounds that are actually attempted. For macro calls the order is unchanged: arguments first, then local names, then `finishLine`. A malformed name on a LOCAL line in a repeated block now raises `IllegalSyntax` from `parameterNames` while the block is being collected, as it does for a macro.

Tests should pin down a label in a REPT of several rounds assembling without errors, with each jump reaching its own round's label. IRP and IRPC cases should check that the item and the local name are both replaced. A REPT with LOCAL inside a macro that has its own LOCAL, called twice, covers the shared counter. An EXITM in a round should still end the block, and a REPT without LOCAL should produce the same bytes as before.

@@ -1,5 +1,7 @@
 // Macros as Keil A51 has them: NAME MACRO params ... ENDM with LOCAL and
 // EXITM, and the repeated blocks REPT n, IRP p,<list> and IRPC p,text.
+// LOCAL and EXITM work in the repeated blocks too; there every round gets
+// LOCAL symbols of its own.
 // A block's lines are collected up to its ENDM; an expansion feeds its
 // lines back through processLine, so they may hold any statement, further
 // calls and blocks. Expanded lines are produced one at a time, and a pass
@@ -44,6 +46,19 @@
         names.push_back(upperCase(arg));
     }
     return names;
+}
+
+// Adds the LOCAL names of one expansion to `substitution`, each standing for
+// a symbol not used before. `counter` numbers these symbols; macros and
+// repeated blocks share it, so their symbols never meet.
+void addLocalNames(const std::vector<std::string>& locals, std::uint32_t& counter, Substitution& substitution)
+{
+    for (const std::string& local : locals) {
+        char name[16];
+        std::snprintf(name, sizeof name, "??%04u", unsigned(++counter));
+        substitution.names.push_back(local);
+        substitution.values.emplace_back(name);
+    }
 }
 
 } // namespace
@@ -148,7 +163,7 @@
             finishRecording();
             return;
         }
-    } else if (t.kind == TokenKind::Ident && t.kw == Kw::Local && block.depth == 1 && block.kind == Kw::Macro) {
+    } else if (t.kind == TokenKind::Ident && t.kw == Kw::Local && block.depth == 1) { // a nested block keeps its own
         for (std::string& name : parameterNames(textAfter(t))) block.locals.push_back(std::move(name));
         return;
     }
@@ -167,16 +182,12 @@
         return;
     }
     finishLine(); // the ENDM line comes before the lines it produces
-    Substitution substitution;
-    substitution.names = block.params;
-    substitution.values.resize(block.params.size());
-    if (block.kind == Kw::Rept) {
-        for (std::int32_t i = 0; i < block.count; ++i)
-            if (!expandBody(block.body, substitution)) break;
-        return;
-    }
-    for (std::string& item : block.items) {
-        substitution.values[0] = std::move(item);
+    const bool counted = block.kind == Kw::Rept;
+    const std::size_t rounds = counted ? std::size_t(block.count) : block.items.size();
+    for (std::size_t i = 0; i < rounds; ++i) {
+        Substitution substitution{block.params, {}};
+        if (!counted) substitution.values.push_back(std::move(block.items[i]));
+        addLocalNames(block.locals, localCounter_, substitution);
         if (!expandBody(block.body, substitution)) break;
     }
 }
@@ -191,12 +202,7 @@
     if (args.size() > macro.params.size()) throw AsmError{Message::TooManyOperands, std::string(tokens_[head].text)};
     args.resize(macro.params.size()); // missing arguments are empty
     Substitution substitution{macro.params, std::move(args)};
-    for (const std::string& local : macro.locals) {
-        char name[16];
-        std::snprintf(name, sizeof name, "??%04u", unsigned(++localCounter_));
-        substitution.names.push_back(local);
-        substitution.values.emplace_back(name);
-    }
+    addLocalNames(macro.locals, localCounter_, substitution);
     finishLine(); // the call comes before the lines it produces
     expandBody(macro.body, substitution);
 }
